In the instruction alphabet, the line commands J, L and V can only draw from a tab stop to the current text position. Ruling a table column therefore means moving the text to the far stop first, and even then the line stops short by the character gap. Let these three commands take a second tab stop after a comma, as in L1,2. The lines should then run exactly from one stop to the other and leave the text position alone. A comma with nothing after it, or an invalid second stop, should give a warning and draw nothing. Instructions without a comma must behave as they do now.

The three line commands share tab_lines, which reads one tab index and asks qqinln for the endpoints. The start is taken from the line start plus the tab distance. The far end is always the text position less xchgap, so there is no way to name another end. For underlining words that have just been written this is right, because the gap after the last character should not be underlined.

For ruling a table it is awkward. To draw a line under a column that spans tab stops 1 and 2, the author has to move the text position to stop 2 first and then give L1. The line then ends xchgap short of stop 2, so the lines of neighbouring columns do not meet. The text position has also moved as a side effect, and it has to be moved back if the text goes on elsewhere.

A second tab stop on the same command is the natural extension. J, L and V already mean "from this stop", so "L1,2" reads as "from stop 1 to stop 2". I prefer this to a new command letter, because a new letter would have to repeat the choice between a double underline, a single underline and a strike-out, which these three letters already make.

Two places have to understand the comma. The first is the shift filter qqshal, which collects the characters of an instruction while the text is read. Its test accepts a minus sign, a point, digits and X, so today a comma never joins the instruction being collected. It probably ends up treated as the letter of a new instruction. The second place is parse_parameter, whose comment promises a warning for any character that is not part of a number, and a comma is such a character.

In qqshal I accept the comma only when the instruction being collected begins with J, L or V, in either case. The stored letter is still raw at that point, hence the call to upper. For the other commands the condition stays false and the comma takes the same path as before. A new helper, draws_lines, holds the three letters, so that the filter and the parser cannot disagree about which commands take a second number.

In the parser I turn the number reading into parse_number, which works on a range of characters and writes its result through pointers. parse_parameter then looks for the comma, again only for the line commands, and calls parse_number once or twice. For the other commands the range is the whole rest of the instruction, so a comma there still ends in the warning, and an X as the first parameter character still means reset whatever follows it. The digit loop itself stays as it is, including its tolerance for a sign or a point anywhere.

The second value is stored in Instruction as end_kind and end_value, with default initialisers. An Instruction built from the first five values therefore has no second stop, and kDefault there simply means that no comma was given. Replacing the single parameter with an array of parameters would touch every command that reads kind and value, for the benefit of three of them.

The geometry should stay in one place. If tab_lines recomputed the far end itself, the formula for the baseline shift and the plot origin would exist twice. So the body of qqinln becomes line_ends with an extra end_tab argument, and qqinln becomes a call with end_tab equal to 0. The text header declares qqinln with a single tab stop and other code may call it, so its signature and its results have to stay.

With a valid end_tab, line_ends computes the far end in the same way as the start: the line start plus the tab distance along the text direction. I deliberately do not subtract xchgap there. The gap belongs to the last character written, while a tab stop is a position chosen by the author, and two lines L1,2 and L2,3 should meet at stop 2. The sine and cosine of the text angle are applied as for the start, so turned text works without further code.

Take horizontal text with a cosine of 1 and a sine of 0, a line start at x = 500, tab distances of 200 and 700 for stops 1 and 2, a text position at x = 800, an xchgap of 4 and a plot origin of 0. L1 gives a line from 700 to 796, both today and afterwards. Handed to the parser as it stands, L1,2 gets a warning and draws nothing. Afterwards it gives a line from 700 to 1200, at the same height as the line of L1, because v does not depend on the far end.

The text position is only read in line_ends, and tab_lines does not move it, so text after the instruction continues where it was. The check of nmeasr also stays in front of the drawing, so a string that is only measured draws no lines with the new form either. The second stop is checked before that test, just as the first one is, so a wrong number is noticed in both passes.

For the second stop I reuse tab_index by giving it a small Instruction that carries the same text and the second value. It probably gives the same range and integer warnings as it does for the first stop, and its message then quotes the full instruction, such as L1,99. If either check fails, tab_lines returns before anything is drawn. Drawing only part of the request, for instance to the text position, would hide the mistake.

A few forms need a decision. L,2 has no first number, so the start keeps whatever default a bare L has today. L1, has a comma with nothing behind it; I warn with kWarnBadInstruction, because it is most likely a slip and falling back to the text position would look like success. L1,2,3 reaches the second comma inside parse_number and is refused as a bad character. L2,1 simply draws the same line from the other end.

Tests should pin down the endpoints for L1,2 with a text position that differs from stop 2, and check that the position is unchanged afterwards. J1,2 should give two lines with the same x values, and a turned string should be covered once. The lower-case form inside a shifted text exercises the filter. On the refusal side, L1, and a second stop beyond kTabStops should warn and draw nothing, while plain L1 and a direct call of qqinln should still end at the text position less the gap.

@@ -47,6 +47,11 @@
 }
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The commands that draw lines from a tab stop (letter in upper case). They
+// take a second tab stop after a comma, at which the lines end instead of at
+// the text position.
+bool draws_lines(char letter) { return letter == 'J' || letter == 'L' || letter == 'V'; }
 
 const char* const kAlphabetNames[6] = {"STANDARD", "GREEK", "MATHEMATIC", "ITALIC", "SCRIPT", "RUSSIAN"};
 
@@ -87,7 +92,9 @@
   }
   if (*alphabet != kAlphInst) return 0;
   if (code == ' ') return 1;
-  if (code == '-' || code == '.' || (code >= '0' && code <= '9') || code == 'X' || code == 'x') {
+  // A comma belongs to the instruction only where a second tab stop may follow.
+  const bool comma = code == ',' && draws_lines(upper(t.cinsbf[0]));
+  if (comma || code == '-' || code == '.' || (code >= '0' && code <= '9') || code == 'X' || code == 'x') {
     if (t.ninsct < kInstrChars)
       t.cinsbf[t.ninsct++] = static_cast<char>(code);
     else
@@ -104,7 +111,12 @@
   return 1;
 }
 
-int qqinln(const PlotContext* ctx, int letter, int tab, double* x, double* y) {
+namespace {
+
+// The lines of J, L and V as qqinln gives them, from tab stop `tab` to tab
+// stop end_tab, or with end_tab = 0 to the text position less the gap after
+// the last character.
+int line_ends(const PlotContext* ctx, int letter, int tab, int end_tab, double* x, double* y) {
   const TextArea& t = ctx->text;
   int lines = 0;
   double s = 0.0;
@@ -127,7 +139,13 @@
   const double d = tab >= 1 && tab <= kTabStops ? t.xtabs[tab - 1] : 0.0;
   const double c = t.xcosan, sn = t.xsinan;
   const double x1 = t.xlnst[0] + d * c, y1 = t.xlnst[1] - d * sn;
-  const double x2 = t.xtxpos[0] - t.xchgap * c, y2 = t.xtxpos[1] + t.xchgap * sn;
+  double x2 = t.xtxpos[0] - t.xchgap * c, y2 = t.xtxpos[1] + t.xchgap * sn;
+  if (end_tab >= 1 && end_tab <= kTabStops) {
+    // No gap is taken off here: lines between neighbouring stops meet.
+    const double e = t.xtabs[end_tab - 1];
+    x2 = t.xlnst[0] + e * c;
+    y2 = t.xlnst[1] - e * sn;
+  }
   for (int k = 1; k <= lines; ++k) {
     const double v = k * s + t.xbasof + t.xextof;  // upwards: (-sin a, -cos a)
     x[2 * k - 2] = x1 - v * sn - ctx->core.nxorg;
@@ -136,6 +154,12 @@
     y[2 * k - 1] = y2 - v * c - ctx->core.nyorg;
   }
   return lines;
+}
+
+}  // namespace
+
+int qqinln(const PlotContext* ctx, int letter, int tab, double* x, double* y) {
+  return line_ends(ctx, letter, tab, 0, x, y);
 }
 
 void qqinsy(const PlotContext* ctx, int* nx, int* ny) {
@@ -191,6 +215,10 @@
   const char* text;
   enum Kind { kDefault, kReset, kInteger, kReal } kind;
   double value;
+  // The second parameter of J, L and V, the tab stop at which the lines end;
+  // kDefault when the instruction has no comma.
+  Kind end_kind = kDefault;
+  double end_value = 0.0;
 };
 
 void warn(const Instruction& in, int warning) { qqwstr(in.ctx, warning, in.text); }
@@ -308,13 +336,19 @@
     qqshgt(in.ctx, round_height(in.value > 0 ? in.value * h : -in.value * h0));
 }
 
-// J, L and V: lines from a tab stop to the text position.
+// J, L and V: lines from a tab stop to the text position, or to a second
+// tab stop given after a comma. The text position stays.
 void tab_lines(Instruction& in) {
-  int n = 0;
+  int n = 0, end_tab = 0;
   if (!tab_index(in, &n)) return;
+  if (in.end_kind != Instruction::kDefault) {
+    // Checked like the first one; a warning shows the whole instruction.
+    const Instruction second{in.ctx, in.t, in.text, in.end_kind, in.end_value};
+    if (!tab_index(second, &end_tab)) return;
+  }
   if (!in.t.nmeasr) {
     double x[4], y[4];
-    const int lines = qqinln(in.ctx, in.text[0], n, x, y);
+    const int lines = line_ends(in.ctx, in.text[0], n, end_tab, x, y);
     draw_lines(in.ctx, x, y, lines);
   }
 }
@@ -429,19 +463,21 @@
     {kInsSlant, slant},
 };
 
-// The parameter of an instruction: digits with a sign and a point anywhere
-// ('-' anywhere makes it negative, another point starts the fraction
-// again); false (a warning) for any other character.
-bool parse_parameter(Instruction& in, int len) {
+// One parameter of an instruction, its characters from .. to - 1: none
+// (*kind and *value stay), X first (reset, the rest is not read), or digits
+// with a sign and a point anywhere ('-' anywhere makes it negative, another
+// point starts the fraction again); false (a warning) for any other
+// character.
+bool parse_number(const Instruction& in, int from, int to, Instruction::Kind* kind, double* value) {
   const char* s = in.text;
-  if (len > 1 && s[1] == 'X') {
-    in.kind = Instruction::kReset;
+  if (from >= to) return true;
+  if (upper(s[from]) == 'X') {
+    *kind = Instruction::kReset;
     return true;
   }
-  if (len <= 1) return true;
   bool negative = false, point = false;
   double whole = 0.0, fraction = 0.0, scale = 1.0;
-  for (int i = 1; i < len; ++i) {
+  for (int i = from; i < to; ++i) {
     const char ch = s[i];
     if (ch >= '0' && ch <= '9') {
       if (point) {
@@ -460,9 +496,27 @@
       return false;
     }
   }
-  in.value = (whole + fraction) * (negative ? -1.0 : 1.0);
-  in.kind = point ? Instruction::kReal : Instruction::kInteger;
+  *value = (whole + fraction) * (negative ? -1.0 : 1.0);
+  *kind = point ? Instruction::kReal : Instruction::kInteger;
   return true;
+}
+
+// The parameters of an instruction: one number, and for the line commands
+// a second one after a comma; false (a warning) when one of them is no
+// number or nothing follows the comma.
+bool parse_parameter(Instruction& in, int len) {
+  int comma = len;
+  if (draws_lines(in.text[0])) {
+    comma = 1;
+    while (comma < len && in.text[comma] != ',') ++comma;
+  }
+  if (!parse_number(in, 1, comma, &in.kind, &in.value)) return false;
+  if (comma == len) return true;
+  if (comma + 1 == len) {
+    warn(in, kWarnBadInstruction);
+    return false;
+  }
+  return parse_number(in, comma + 1, len, &in.end_kind, &in.end_value);
 }
 
 }  // namespace
